SoundFileReader and WavFileWriter can hand over the wrong samples from their buffers. If a caller switches between float and double calls on one open stream, frames still buffered in the other type are replaced by zeros or stale values. A reader opened a second time still serves frames buffered from its earlier file, and never closes that file. A writer reopened after a double file can write old doubles in place of new floats. Every buffered frame should reach its destination once and in order, at no worse than float precision, and opening another file should start clean.

Both classes offer float and double overloads, and both keep two vectors, fFloats and fDoubles, behind a single set of counters. In the reader, fBuffered is the number of frames in the buffer and fTaken is how many of them are already delivered. Nothing records which vector those counters describe. Read passes fFloats or fDoubles to ReadPlanar according to the overload called, so a change of type points the same counters at a vector that never received the frames.

Take a stereo file of 40000 frames whose samples are all nonzero. A Read of 1000 float frames probably fills the buffer with 32768 frames, leaving fTaken at 1000 and fBuffered at 32768. A following Read of 1000 double frames finds frames apparently waiting, so it copies them from fDoubles, which has only just been sized and holds zeros. The caller gets 1000 silent frames and a true result. With the leftover frames carried across first, the same call returns frames 1000 to 1999 of the file.

The writer has the same fault, and there Flush makes the choice. It writes from fFloats only when fDoubles is empty, on the assumption that a file sees one kind of sample. If 1000 float frames are written and then 1000 double frames, fBuffered reaches 2000 and Flush writes 2000 frames from fDoubles, whose first 1000 were never filled from the floats. In the opposite order the float frames are the ones lost, because fDoubles is still not empty. Neither case reports an error.

Reopening leads to the same confusion by another route. WavFileWriter::Open sets fBuffered to 0 but leaves fDoubles at its old size. A writer that produced a double file and then opens a float one therefore still fails the fDoubles.empty() test in Flush, and it writes old doubles under the new name. This needs no mixing within either file, which makes it the easier mistake for a caller to run into.

SoundFileReader::Open is less careful still. It sets fPath and fInfo, and its comment about values left behind by an earlier open suggests that reopening is meant to work. However, it leaves fTaken, fBuffered and fDelivered alone, and it goes on to a new sf_open without closing the handle in fFile. If 1000 of 32768 buffered frames have been taken, the first Read on the next file probably returns frame 1000 of the previous one, and the earlier SNDFILE leaks.

The rule I want is that at most one of the two vectors holds anything, so a non-empty vector is itself the record of the current type. That suits the class as declared, because Flush already tests fDoubles.empty(), and it needs no extra member in the header. A small template, MoveFrames, enforces the rule by converting the pending frames into the other vector at the same indices and then emptying the source. The counters stay valid because no frame changes position.

For the reader I considered seeking back to the first undelivered frame and decoding it again in the new type. That would give full double precision, but it fails on input that cannot seek, and it relies on exact seeking in compressed formats. Conversion works on any stream and cannot fail. Its cost is that frames already decoded as floats arrive in a double call with float precision, until the buffer is refilled. I accept that and state it in the comment.

For the writer the obvious alternative is to flush whenever the type changes. That would make a Write fail for frames accepted by an earlier call, and it would break the buffering into small writes. Converting loses nothing that matters here, because the output is SF_FORMAT_FLOAT. A double narrowed to float in the buffer is narrowed once, as it would be on its way into the file, and a float widened to double comes back unchanged.

Refusing a second type outright is also possible, but both overloads are public and the declarations give no such restriction. A caller that alternates types is doing something the interface permits, so the right outcome is correct samples. Rendering hosts probably use one type per stream, and for them the other vector is empty, so MoveFrames returns at once. Alternating types on every tiny block would convert the pending frames each time, which is slow but correct.

In the reader's Open, I place the clean-up after the directory check, so that refusing a directory leaves the current file usable, as it does today. From there on the old handle is closed and fFile becomes null before any later refusal can return, which keeps the destructor from closing it a second time. The three counters go to zero and both vectors are cleared. In the writer's Open, fBuffered is already reset, so only the two vectors need clearing.

The comment in Flush that promises one kind of sample per file stops being accurate, so it has to state the new rule instead. The test in Flush itself can stay, because each Write overload empties the other vector before adding frames. Both overloads still return false without an open file, and that check now comes before the frames are moved. An empty source also makes the very first call on a new stream trivial.

A test should write a ramp with float and double calls alternating in uneven block sizes, read it back and compare every frame, then do the same with alternating Read calls on a plain float file. Values that a float represents exactly allow strict equality in both directions. Two more cases belong beside it: one writer that finishes a double file and then a float file, and one reader opened on a second file after a partial read of the first. Each should yield the second file's own frames, starting from its first.

@@ -30,6 +30,25 @@
 sf_count_t BufferFrames(int channels)
 {
     return std::max<sf_count_t>(1, kBufferSamples / std::max(channels, 1));
+}
+
+// Moves the frames from first up to last out of one interleaved buffer into the other, each at the
+// index it had, and leaves the source empty. A stream keeps a buffer of floats and one of doubles
+// but a single position for both, so only one of them may hold frames: the streams call this
+// before they use a buffer, in case the call before used the other type. Frames that were
+// buffered as floats keep the precision of a float. An empty source leaves everything as it is,
+// which is the usual case of a stream used with one type.
+template <typename From, typename To>
+void MoveFrames(std::vector<From>& from, std::vector<To>& to, sf_count_t first, sf_count_t last, int channels)
+{
+    if (from.empty())
+        return;
+    to.resize(from.size());
+    const std::size_t n = static_cast<std::size_t>(channels);
+    const std::size_t end = static_cast<std::size_t>(last) * n;
+    for (std::size_t i = static_cast<std::size_t>(first) * n; i < end; ++i)
+        to[i] = static_cast<To>(from[i]);
+    from.clear();
 }
 
 // "1 byte", "300 bytes".
@@ -103,6 +122,16 @@
 {
     if (!CheckNotDirectory(path, error))
         return false;
+    // A reader opened again closes its earlier file and forgets the frames still buffered from it,
+    // so that the first Read starts at the first frame of the new file.
+    if (fFile != nullptr)
+        sf_close(fFile);
+    fFile = nullptr;
+    fDelivered = 0;
+    fBuffered = 0;
+    fTaken = 0;
+    fFloats.clear();
+    fDoubles.clear();
     fPath = path;
     // A zeroed SF_INFO lets libsndfile detect the format, and it leaves no values behind from an
     // earlier open.
@@ -214,11 +243,15 @@
 
 bool SoundFileReader::Read(float* const* channels, sf_count_t frames, std::string& error)
 {
+    // Frames that an earlier call buffered as doubles and did not deliver come first.
+    MoveFrames(fDoubles, fFloats, fTaken, fBuffered, fInfo.channels);
     return ReadPlanar(channels, frames, fFloats, error);
 }
 
 bool SoundFileReader::Read(double* const* channels, sf_count_t frames, std::string& error)
 {
+    // Likewise for frames buffered as floats.
+    MoveFrames(fFloats, fDoubles, fTaken, fBuffered, fInfo.channels);
     return ReadPlanar(channels, frames, fDoubles, error);
 }
 
@@ -249,6 +282,10 @@
         sf_command(fFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     fChannels = channels;
     fBuffered = 0;
+    // Flush picks the buffer by which one is empty, so neither may keep samples of an earlier
+    // file, which may have been written in the other type.
+    fFloats.clear();
+    fDoubles.clear();
     fReason.clear();
     return true;
 }
@@ -279,19 +316,29 @@
 
 bool WavFileWriter::Write(const float* const* channels, sf_count_t frames)
 {
-    return fFile != nullptr && WritePlanar(channels, frames, fFloats);
+    if (fFile == nullptr)
+        return false;
+    // Doubles still waiting are narrowed here instead of on their way into the file, which holds
+    // floats in any case.
+    MoveFrames(fDoubles, fFloats, 0, fBuffered, fChannels);
+    return WritePlanar(channels, frames, fFloats);
 }
 
 bool WavFileWriter::Write(const double* const* channels, sf_count_t frames)
 {
-    return fFile != nullptr && WritePlanar(channels, frames, fDoubles);
+    if (fFile == nullptr)
+        return false;
+    // Floats still waiting are widened, which changes no value.
+    MoveFrames(fFloats, fDoubles, 0, fBuffered, fChannels);
+    return WritePlanar(channels, frames, fDoubles);
 }
 
 bool WavFileWriter::Flush()
 {
     if (fBuffered == 0)
         return true;
-    // One kind of sample per file: the buffer that holds samples is the one written to.
+    // One kind of sample at a time: each Write empties the buffer of the other type before it adds
+    // its frames, so the buffer that is not empty holds all the frames that wait.
     const sf_count_t put = fDoubles.empty() ? sf_writef_float(fFile, fFloats.data(), fBuffered)
                                             : sf_writef_double(fFile, fDoubles.data(), fBuffered);
     // On a short write the buffered frames are kept and fReason takes libsndfile's message.
